JPEG photos often store their rows sideways and carry an Exif orientation that tells the viewer to turn them. For such a file we report the stored width and height, so a portrait photo from a phone comes out as landscape and its proportions are wrong wherever those sizes are used. The reported pixel size of a JPEG should be that of the upright picture when Exif data ahead of the frame header asks for a quarter turn. Missing or damaged orientation data must not cause an image to be left out; its stored size is reported as today.

The size of a JPEG comes from jpeg_size, which walks the segments after the start marker until it meets a frame header and then returns the two 16-bit numbers found there. Those numbers describe how the rows are stored. They say nothing about how the picture is meant to be seen.

Cameras and phones commonly write the sensor's rows as they come and record the position of the device in an Exif field called orientation. It takes the values 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it upside down, so rows stay rows. Values 5 to 8 involve a quarter turn, so the stored height becomes the visible width.

The present walk has no notion of this. An APP1 segment, marker 0xE1, is outside the range 0xC0 to 0xCF that is checked for frame headers, so its length is added to pos and its content is never looked at. That is the whole cause: the information goes past the loop before the frame header is reached, and nothing keeps it.

The effect reaches further than this function. The bytes go to the page as Base64 and are not decoded here, and the page is probably drawn by a browser, which honours the Exif orientation by default. The picture would then be shown upright while width_px and height_px describe it lying down. Anything that derives an aspect ratio from these two fields gets the inverse of the right one.

Take a JPEG with an Exif segment directly after the start marker, orientation 6, and a frame header with height 3000 and width 4000. A minimal Exif payload has six bytes of identifier, eight of TIFF header, two for the entry count, twelve for one entry and four for the next-directory offset, which makes 32 bytes and a segment length of 34. The walk goes from pos 2 to pos 38 and today returns width 4000 and height 3000. With the orientation taken into account it returns width 3000 and height 4000. The same file with orientation 3 still gives 4000 by 3000, because half a turn does not exchange the sides.

I want the orientation read in its own function, exif_orientation, which receives only the payload of one segment. TIFF offsets count from the start of the TIFF block and not from the start of the file, so a span that begins there makes the offsets usable as they stand. It also confines every read to the segment: an offset that points far away fails a size test and cannot land in other parts of the image.

The TIFF block begins with "II" or "MM", and that choice governs every number after it. The file already has le16 and be16 with the same signature, so I can pick one of them once and add le32 and be32 beside them for the directory offset and the entry count field. An orientation entry is a SHORT with count 1, and such a value sits in the first two bytes of the four-byte value field in both byte orders. Reading 16 bits at offset 8 of the entry is therefore right for both; reading 32 bits there would give 6 shifted left by 16 in the big-endian case.

These readers do no bounds checks, so exif_orientation has to do them. The block must hold at least eight bytes before the header is read. The directory offset must be at least 8 and at most the size minus 2, so that the entry count can be read. Before each entry, at least twelve bytes must remain. Because at starts no further than the end of the block and advances by twelve only after that test, the subtraction tiff.size() - at cannot wrap.

Bad metadata must not turn a good picture into an omitted one. So the function returns an empty optional for a foreign identifier, an unknown byte order, a wrong magic number, an offset out of range, an unexpected type or count, or a value outside 1 to 8, and jpeg_size then treats the picture as having orientation 1. I prefer this to returning UdfOmitReason::Unreadable, because these images are accepted today and the orientation is only a hint about display.

APP1 is also used for XMP, and a file can have several such segments. For that reason I keep looking until one segment yields an orientation and ignore those after it. If the segment's declared length runs past the end of the data, I do not read it. Then pos moves beyond the buffer, and the test at the top of the next turn, or the marker limit, gives Unreadable just as it does now.

The added work stays small. The segments do not overlap, and the entries within one segment do not either, so all the directory scans together touch no more than the bytes of the file. The entry count is a 16-bit number that a file can set to anything, but the test for twelve remaining bytes ends the loop at the end of the segment. A separate limit on entries would add nothing to that.

Exchanging the sides in read_udf_image would be the other obvious place, but then Header would need an extra field that only JPEG ever fills. Doing it where the frame header is read keeps the meaning of Header simple: its width and height are those of the picture as shown. The checks in read_udf_image need no change. A zero side is refused whichever side it is, kMaxSide applies to both, and the product of 3000 and 4000 is 12000000 in either order, so pixels_left is compared with the same number as before.

The width and height attributes of the element are a separate matter. They go through display_size and end up as points for the layout, so they describe the space the author gave the picture in the document. I leave them in the order in which they are written. Data_base64 also stays as it is: the Exif data remains in the file, so whatever draws it can still turn it. Code elsewhere that uses width_px and height_px should still be checked for any place that already compensates for the orientation, though I think that unlikely.

Tests should pin down the 4000 by 3000 example with orientation 6 in both byte orders, since a mistake in one reader would leave the other working. Orientations 4 and 5 belong next to each other as the boundary, with 8 as the last valid value and 0 and 9 as values that are ignored. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and an entry count larger than the entries present, all of which must still give an image. A segment cut off by the end of the data has to remain Unreadable.

@@ -1,9 +1,10 @@
 /*
  * Checks an image given as Base64 text and yields either a UdfImage with its decoded byte count or
  * the reason to leave it out. read_udf_image drops white space, decodes, and has image_header
- * recognise PNG, GIF or JPEG by the leading bytes and take the pixel size from the header; the
- * pixels themselves are not decoded here. Limits on text, bytes and pixels are tested in that
- * order, so oversized input stops early.
+ * recognise PNG, GIF or JPEG by the leading bytes and take the pixel size from the header; for a
+ * JPEG whose Exif data asks for a quarter turn, width and height are exchanged, so they are the
+ * sides of the upright picture. The pixels themselves are not decoded here. Limits on text, bytes
+ * and pixels are tested in that order, so oversized input stops early.
  */
 #include "verify/udf/image.h"
 
@@ -26,15 +27,31 @@
 constexpr std::uint64_t kMaxPixels = 50000000;
 constexpr std::size_t kMaxJpegMarkers = 4096;
 
+// Exif data is a TIFF block: a header of eight bytes (byte order, magic number, offset of the first
+// directory), then a directory of twelve-byte entries (tag, type, count, value).
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Orientations 1 to 4 keep rows as rows (upright, mirrored or upside down); 5 to 8 include a
+// quarter turn, which shows the stored rows as columns.
+constexpr std::uint32_t kFirstSidewaysOrientation = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// Width and height are those of the picture as shown, which for a JPEG may differ from the order
+// in which they are stored.
 struct Header {
   UdfImageMime mime;
   std::uint32_t width;
   std::uint32_t height;
 };
 
-// No bounds check: callers make sure that at + 1 lies inside b.
+// No bounds check: callers make sure that at + 1 lies inside b, or at + 3 for the 32-bit readers.
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return (std::uint32_t{b[at + 1]} << 8) | b[at]; }
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return (le16(b, at + 2) << 16) | le16(b, at); }
 
 bool starts_with(std::span<const std::uint8_t> b, std::string_view magic) {
   if (b.size() < magic.size()) return false;
@@ -44,11 +61,44 @@
   return true;
 }
 
-// Walks the segments after the two-byte start marker until a frame header gives the size. Each
-// turn moves pos forward, and the turn limit bounds the work on long runs of tiny segments or fill
-// bytes.
+// The orientation, 1 to 8, from the payload of a JPEG APP1 segment. None when the payload is not
+// Exif (XMP uses APP1 too) or is damaged: the orientation is only a hint, so that is no reason to
+// leave the image out.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> payload) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (!starts_with(payload, kExifId)) return std::nullopt;
+  // Offsets inside the block count from its own start.
+  const auto tiff = payload.subspan(kExifId.size());
+  if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+  const bool little = starts_with(tiff, "II");
+  if (!little && !starts_with(tiff, "MM")) return std::nullopt;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  if (u16(tiff, 2) != kTiffMagic) return std::nullopt;
+  const std::uint32_t directory = u32(tiff, 4);
+  if (directory < kTiffHeaderBytes || directory > tiff.size() - 2) return std::nullopt;
+  const std::uint32_t entries = u16(tiff, directory);
+  // at never passes the end of the block, so the subtraction below cannot wrap.
+  std::size_t at = std::size_t{directory} + 2;
+  for (std::uint32_t i = 0; i < entries; ++i, at += kTiffEntryBytes) {
+    if (tiff.size() - at < kTiffEntryBytes) return std::nullopt;
+    if (u16(tiff, at) != kOrientationTag) continue;
+    if (u16(tiff, at + 2) != kTiffShort || u32(tiff, at + 4) != 1) return std::nullopt;
+    // A single SHORT fills the first two bytes of the four-byte value field in either byte order.
+    const std::uint32_t value = u16(tiff, at + 8);
+    if (value < 1 || value > kLastOrientation) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Walks the segments after the two-byte start marker until a frame header gives the size, and
+// notes the Exif orientation on the way. Each turn moves pos forward, and the turn limit bounds
+// the work on long runs of tiny segments or fill bytes. Segments do not overlap, so reading the
+// Exif data costs at most one pass over the bytes.
 std::variant<Header, UdfOmitReason> jpeg_size(std::span<const std::uint8_t> b) {
   std::size_t pos = 2;
+  std::optional<std::uint32_t> orientation;
   for (std::size_t markers = 0; markers < kMaxJpegMarkers; ++markers) {
     if (pos + 2 > b.size() || b[pos] != 0xFF) return UdfOmitReason::Unreadable;
     const std::uint8_t m = b[pos + 1];
@@ -64,11 +114,20 @@
       if (pos + 4 > b.size()) return UdfOmitReason::Unreadable;
       const std::uint32_t length = be16(b, pos + 2);
       if (length < 2) return UdfOmitReason::Unreadable;
+      // APP1: the first one that gives an orientation counts. A segment that runs past the end of
+      // the data is not read; the walk ends as Unreadable after it.
+      if (m == 0xE1 && !orientation && pos + 2 + length <= b.size()) {
+        orientation = exif_orientation(b.subspan(pos + 4, length - 2));
+      }
       // C4, C8 and CC lie in the range of the frame headers but are none. Height comes before
       // width, after a precision byte: hence pos + 5 and pos + 7.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
         if (pos + 9 > b.size()) return UdfOmitReason::Unreadable;
-        return Header{UdfImageMime::Jpeg, be16(b, pos + 7), be16(b, pos + 5)};
+        const std::uint32_t height = be16(b, pos + 5);
+        const std::uint32_t width = be16(b, pos + 7);
+        // After a quarter turn the stored height is the width of the picture as shown.
+        if (orientation.value_or(1) >= kFirstSidewaysOrientation) return Header{UdfImageMime::Jpeg, height, width};
+        return Header{UdfImageMime::Jpeg, width, height};
       }
       // The length counts its own two bytes but not the marker: from pos 2 with length 16, the
       // next marker is at 20.
@@ -135,11 +194,15 @@
   if (h.width == 0 || h.height == 0) return UdfOmitReason::Unreadable;
   // Widened before multiplying, so the product cannot wrap in 32 bits and slip under the limits.
   const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
+  // Both sides have the same limit and the product ignores their order, so a JPEG whose sides were
+  // exchanged gets the same answer as one stored upright.
   if (h.width > kMaxSide || h.height > kMaxSide || pixels > kMaxPixels || pixels > pixels_left) {
     return UdfOmitReason::TooLarge;
   }
   // The strict decoder takes only canonical, padded Base64, so the compact text is exactly what encoding
   // the bytes would give: it is kept, and the decoded bytes are dropped before it is copied.
+  // The width and height attributes give the space in the document, not the stored sides, so they
+  // are never exchanged.
   UdfImage image{h.mime, std::string(), h.width, h.height, display_size(width), display_size(height)};
   // The swap frees the buffer, which clear() would keep; size had to be taken before this.
   std::vector<std::uint8_t>().swap(*bytes);
